The word tests say little about words that get refused. The city-pair list is tried with just one foreign word, and nothing checks that a refused word leaves the work mode and the key queue alone. No test leaves a single procedure slot empty while its neighbours are filled, and none presses the key of a missing tool inside a form. Please extend the tests to cover these cases, including that the form chirps, stays on its field and still opens the other tool. Otherwise a word could leak into the wrong list unnoticed. Program behaviour stays as it is.

The checks on refused words look at two things today: whether TABLEREDRAW became 1 and what ended up in `called`. That is enough to show that MTMAINHOT asked for a redraw and ran no slot. It is not enough to show that the word did nothing else, because one accepted word works without touching `called` at all. POSTED writes WORKMODE and queues Enter, so a refused word that wrongly took that route would leave `called` empty.

The unknown-word loop runs over XXXX, CALC, PLACE and FIND. None of these is close to POSTED, so a match by prefix on that entry would pass. I add REPORT and POST, which are a letter or two short of REPORTS and POSTED. After the loop I check that WORKMODE is still sixteen blanks and that the kit holds no queued key. For POST, a prefix match would most likely leave a non-blank work mode and one queued key, and it would probably also leave TABLEREDRAW at 0, so the failure shows in more than one place.

The city-pair test has the same weakness in a stronger form. It sends PLACE, then REPORTS, and reads TABLEREDRAW once at the end. If MTMAINHOT2 set TABLEREDRAW for PLACE as well, the test would not notice, because nothing looks at the flag between the two words. REPORTS is also the only foreign word tried, so a list that wrongly knew COLORS or POSTED would pass.

I therefore check that TABLEREDRAW is 0 straight after PLACE. Then I send seven words that the city-pair list must refuse: four from the main browse, two from the tools, and PLACES, which is PLACE with a letter too many. The flag goes back to 0 before each word, so every refusal has to set it again instead of inheriting the 1 from the word before. At the end `called` must still be exactly "PLACEMILES ", WORKMODE must be blank and the queue empty. REPORTS stays among the seven, so the existing check is kept.

Take POSTED as an example. Under the present lines it is never sent to MTMAINHOT2, so nothing is known about it there. Under the new lines TABLEREDRAW starts at 0 and must read 1 after the call, `workMode()` must give sixteen blanks, and `queuedKeys()` must give 0. If the city-pair list ever came to share the main browse's entries, POSTED would set the work mode instead, and the checks after the loop would name the damage.

The other gap concerns empty slots. The frame's contract is that a word whose procedure slot is empty is refused like an unknown one, and the slots belong to separate procedures. Emptying all of them together cannot tell a test of the right slot from a test of some other slot, since every answer is then a refusal. The interesting state is the mixed one, with one slot empty and its neighbour filled.

The new test empties MTCALC and ADDCITIES and keeps the rest of the fixture's slots. CALC must leave `handled` at 0, and CALENDAR, sent next with the same variable, must turn it to 1 and record "MTCAL ". On the main list, CITIES and FIND MILEAGE must each ask for a redraw, while REPORTS must leave TABLEREDRAW at 0 and record "PRINTRPTS ". I try both words of the city table because they are two names for one procedure, and a fix or a slip could easily reach just one of them.

Inside a form the refusal takes a longer path. The key becomes a word, GLOBALHOT declines it, and the form's own words then get their turn and chirp. The existing form test presses Ctrl-K for a word that no list holds, but it never presses a key whose word is known and whose tool is absent. That case matters to a user, because F9 that silently does nothing looks like a hung program.

The new form test empties MTCALC, moves to field 3 with Enter and presses F9. The bell count must rise, `called` must stay empty, ACTION must still be 2 and the cursor must still be on row 7. Then F8 must open the calendar from the same field, and typing 7 with Enter must store 7 in `form.number`. The last step shows that the form really goes on accepting input after a refusal and a tool, and not merely that the cursor happens to sit on the right row.

The bell needs some care. The machine sounds it at most once per tick, and the scenario's clock moves when the test moves it. Two chirps in a row could therefore count as one. I keep a single chirp in the form test and take the count just before F9, so there is no need to advance the clock. Comparing with "greater than" follows the check already used for Ctrl-K.

The work mode is now read in four tests, and spelling out the string built from `WORKMODE.data()` and `WORKMODE.size()` each time would bury the expectation. I put it into a small static helper next to `wordIs`, and the two existing checks use it too. Their expected values do not change: POSTED padded to sixteen characters in one, and sixteen blanks in the other.

I considered walking the spans from `mainWords()` and `cityPairWords()` and splitting the comma-separated words, so that the tests would follow the tables on their own. I decided against it, because such a test would take its expectations from the very data it should judge, and a word placed in the wrong list would simply be expected there. Literal words cost a few more lines, but they state what a user can rely on. Everything here stays within the tests, so no procedure, word list or flag behaves differently afterwards.

@@ -25,6 +25,7 @@
     p.PLACEMILES = [this] { called += "PLACEMILES "; };
   }
   static void wordIs(std::string_view word) { mouse::setText(MOUSESTATE.COMMANDWORD, word); }
+  static std::string workMode() { return std::string(WORKMODE.data(), WORKMODE.size()); }
 
   std::string called;
 };
@@ -85,7 +86,7 @@
 }
 
 TEST_F(Words, AnUnknownWordAsksTheTableForARedraw) {
-  for (const char* w : {"XXXX", "CALC", "PLACE", "FIND"}) {
+  for (const char* w : {"XXXX", "CALC", "PLACE", "FIND", "REPORT", "POST"}) {
     SCOPED_TRACE(w);
     MOUSESTATE.TABLEREDRAW = 0;
     wordIs(w);
@@ -93,6 +94,8 @@
     EXPECT_EQ(MOUSESTATE.TABLEREDRAW, 1);
   }
   EXPECT_EQ(called, "");
+  EXPECT_EQ(workMode(), std::string(16, ' '));
+  EXPECT_EQ(mouse::kit().queuedKeys(), 0u);
 }
 
 // A word whose procedure is not in its slot is refused like an unknown word: GLOBALHOT leaves
@@ -119,20 +122,55 @@
   EXPECT_EQ(MOUSESTATE.TABLEREDRAW, 1);
 }
 
+// Each word looks at its own slot: an empty one refuses its words and leaves the others working.
+TEST_F(Words, AnEmptySlotRefusesOnlyItsOwnWords) {
+  procedures().MTCALC = nullptr;
+  procedures().ADDCITIES = nullptr;
+  int32_t handled = 0;
+  wordIs("CALC");
+  GLOBALHOT(handled);
+  EXPECT_EQ(handled, 0);
+  wordIs("CALENDAR");
+  GLOBALHOT(handled);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(called, "MTCAL ");
+
+  called.clear();
+  for (const char* w : {"CITIES", "FIND MILEAGE"}) {
+    SCOPED_TRACE(w);
+    MOUSESTATE.TABLEREDRAW = 0;
+    wordIs(w);
+    MTMAINHOT();
+    EXPECT_EQ(MOUSESTATE.TABLEREDRAW, 1);
+  }
+  MOUSESTATE.TABLEREDRAW = 0;
+  wordIs("REPORTS");
+  MTMAINHOT();
+  EXPECT_EQ(MOUSESTATE.TABLEREDRAW, 0);
+  EXPECT_EQ(called, "PRINTRPTS ");
+}
+
 TEST_F(Words, TheCityPairListKnowsOnlyPlace) {
   wordIs("PLACE");
   MTMAINHOT2();
   EXPECT_EQ(called, "PLACEMILES ");
-  wordIs("REPORTS");
-  MTMAINHOT2();
+  EXPECT_EQ(MOUSESTATE.TABLEREDRAW, 0);
+  for (const char* w : {"REPORTS", "CITIES", "COLORS", "POSTED", "CALC", "F8_KEY", "PLACES"}) {
+    SCOPED_TRACE(w);
+    MOUSESTATE.TABLEREDRAW = 0;
+    wordIs(w);
+    MTMAINHOT2();
+    EXPECT_EQ(MOUSESTATE.TABLEREDRAW, 1);
+  }
   EXPECT_EQ(called, "PLACEMILES ");
-  EXPECT_EQ(MOUSESTATE.TABLEREDRAW, 1);
+  EXPECT_EQ(workMode(), std::string(16, ' '));
+  EXPECT_EQ(mouse::kit().queuedKeys(), 0u);
 }
 
 TEST_F(Words, PostedSetsTheWorkModeAndQueuesEnter) {
   wordIs("POSTED");
   MTMAINHOT();
-  EXPECT_EQ(std::string(WORKMODE.data(), WORKMODE.size()), "POSTED          ");
+  EXPECT_EQ(workMode(), "POSTED          ");
   EXPECT_EQ(mouse::kit().queuedKeys(), 1u);
   EXPECT_EQ(called, "");
 }
@@ -140,7 +178,7 @@
 TEST_F(Words, OtherCommandsRunNothing) {
   wordIs("POSTED");
   G_RUNPROC("WORKTAG.COM");
-  EXPECT_EQ(std::string(WORKMODE.data(), WORKMODE.size()), std::string(16, ' '));
+  EXPECT_EQ(workMode(), std::string(16, ' '));
   EXPECT_EQ(mouse::kit().queuedKeys(), 0u);
 }
 
@@ -171,5 +209,30 @@
   EXPECT_EQ(called, "MTCALC ");
 }
 
+// The key of a tool whose slot is empty chirps; the form stays on its field with ACTION as it
+// was, and the other tool still opens from there.
+TEST_F(Words, InAFormAMissingToolIsRefusedAndTheOtherStillOpens) {
+  testing::TestForm form;
+  procedures().MTCALC = nullptr;
+  auto& s = withFrame([&] {
+    FORMACTION.ACTION = mouse::Action::kChange;
+    form.run();
+  });
+  s.start();
+  s.key("Enter");  // on field 3
+  const auto bells = s.bells();
+  s.key("F9");
+  EXPECT_GT(s.bells(), bells);
+  EXPECT_EQ(called, "");
+  EXPECT_EQ(static_cast<int>(FORMACTION.ACTION), 2);
+  EXPECT_EQ(s.cursorRow(), 7);
+  s.key("F8");
+  EXPECT_EQ(called, "MTCAL ");
+  EXPECT_EQ(s.cursorRow(), 7);
+  s.type("7");
+  s.key("Enter");
+  EXPECT_EQ(form.number, 7);
+}
+
 }  // namespace
 }  // namespace wb::frame
